The rod bracing end-to-end test leaves real outcomes unpinned. It checks the cleats' defining points but not that their bolted legs lie against the purlin webs. It checks that the picked groups are gone but not that each rod end is left with a single bolt, square to the web. For the two refused requests, the printed angle is checked for one only, and the kept groups only by count. Please cover these outcomes for the sample's requests, with the hand-worked places of both rod ends stated once, so that a misplaced cleat or leftover hole fails the test.

The test compares the model after the run with values worked out by hand, but several of its checks stop at the records of the objects. For the cleats it compares profile, name, defining points and position codes. Those say where the line of a member runs, not where its material ends up. A cleat whose section stands on the wrong side of its line, with its bolted leg inside the purlin, would carry the same points and could pass.

The bolts have a similar gap. For each rod request the test collects the groups the run made, expects two, and compares their data and positions. It also expects the picked ids to be absent. It does not ask whether any other group still has a bolt at the same place, nor which way the new bolt points. A second hole left at a rod end under a new id is the kind of fault this macro can produce, because at the far end of request 5 the sub-joint is rebuilt and makes its hole again.

The refused requests are checked unevenly. Both must show the message 100756 twice and make nothing, and the four picked groups must each still be counted once. The printed line, however, is only looked up for 32.549948 degrees and bolt 2011. Nothing checks the line for the 60.01 degree request, and a count says nothing about a kept group having been moved.

Before adding checks I want the geometry of a rod end in one place. At present the cleat test writes out x0 - 13, x0 + dx + 13, 31 and 1031 by hand for each end, and the bolt test writes the same faces again in its own small arrays together with the purlin ids. A third test that needs these places would copy them once more, with the signs reversed at the far end each time.

So I describe a rod end by its purlin, its bolt place on the web face, and two signs: the direction along the purlin toward the rod, and the direction toward the other purlin. From these, one function turns a point (u, v) of the cleat's section, with a height above the bolt, into global coordinates. At the first end it gives x0 - 13 + u and 31 + v. At the second it gives x0 + dx + 13 - u and 1031 - v. These are the expressions the test uses now, so the existing comparisons keep their expected values and tolerances.

The attachment formula moves into the case table's struct without changing its meaning. The middle of P2 P3 is 50 + 60 cos a - 20 sin a along the purlin and 60 sin a + 20 cos a off the web. For the 45 degree band that gives 78.284 and 56.569, as the header comment already says. For the 30 degree band it gives 91.962 and 47.321, which I add to the comment because request 4 uses that band and a reader should be able to check it too.

For the cleat legs I pierce the solid with a line square to the web. The stand-in host's conventions place the bent cleat's first leg on the member's line, with its thickness toward the other legs, so the leg should start on the web face and end 6 further on. I choose the line at u 30, 10 above the bolt. The bolt is at u 13 and is 12 in diameter, the leg ends at u 50, and the cleat reaches 15 above the bolt, so the line stays clear of the hole, the bend and the cleat's edge.

Request 4 shows the arithmetic. Its first bolt is at x 7500 and z 30, so the line runs at x 7517 and z 40 from y 21 to y 51, and should cross the cleat at y 31 and y 37. At the far end the bolt is at x 9164.28, so the line runs at x 9147.28 from y 1041 to y 1011 and should cross at y 1031 and then y 1025. The present test has no assertion on either pair. A cleat standing inside the purlin would give other crossings, or none between those ends.

I use pierce_global on the model rather than the existing helper expect_pierced. That helper goes through pierce, which takes its points in the model's current work plane. The expected values here are global, and the question is purely about where the steel lies, so the result should not depend on a plane the last request may have left. The crossings are still compared with expect_at, which keeps the usual 1e-6 tolerance.

For the bolts I count every bolt in the finished model that goes through the given purlin at the x and z of the rod end, and expect exactly one. Counting over the whole model matters, because a leftover group might belong to no run or to the sub-joint rather than to the rod. At the far end of request 5 this looks at purlin 1012, x 13000 and z 0, where the old hole, the rebuilt hole and the rod bolt would all coincide. The position match allows 1e-3, which is far smaller than the distance between neighbouring picks.

The bolt direction is checked without fixing its sense. The group goes through a web whose normal is y, so the x and z parts of its axis must vanish and the y part must not. Nothing in this test's hand-worked description says whether the axis points from the purlin to the rod or back, so I do not pin that. The collecting loop in the same test becomes a call to groups_made, which already gathers the groups a request made in the order they were made.

The refused requests get a small table of their own, with the first bolt's x, the distance dx, the two picked ids and the angle as printed. For request 3, atan(1000 / 577.12) is 60.009896 degrees to six decimals, so the line should read "Angle=60.009896 for Bolt=2021", in the same form as the one already checked for bolt 2011. I write the text out rather than formatting a computed value, because the test's purpose is to compare against hand-worked results.

With today's checks, request 3 passes if 2021 and 2022 merely exist. With the table, they must also be of kind 110, hold one bolt each, and stand at x 5000 and x 5577.12 at height 30. Request 2 is held to the same, at 2500 and 4066.67. The message pair, the empty created list and the presence of all four groups remain required. The presence check becomes an assertion, since the lines after it read the group.

The main risk is expecting more than the program promises. I therefore leave out the thickness of the end plate and the printed line for the second bolt of a refused pair, since neither is settled by the hand-worked values here. The format of the 60.01 degree line is inferred from the 32.55 degree one, and both requests probably reach the same print. The other expected values come from the sample's description at the top of the test and from the host's stated conventions.

@@ -20,7 +20,8 @@
 // record) gives, at band a, P1 = (50, 0), P2 = P1 + 60 (cos a, sin a), P3 = P2 +
 // 40 (-sin a, cos a); the attachment is (15, mid P2 P3) in its system (x down
 // the cleat, y toward the other purlin, z along the purlin toward the rod): at
-// 45 degrees u 78.284, v 56.569.
+// 45 degrees u 78.284, v 56.569, at 30 degrees u 91.962, v 47.321. The bolted
+// leg lies on the web face from u 0 to 50, 6 thick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,44 @@
   static void SetUpTestSuite() { s_ = e2e::run_macro_sample("rod_bracing.json", e2e::bin_dir() + "/joints", kMacro); }
   static void TearDownTestSuite() { s_.reset(); }
   static const e2e::MacroSample& S() { return *s_; }
+  // How many bolts of the model after the run go through the purlin at x, z.
+  static int bolts_at(int purlin, double x, double z) {
+    int n = 0;
+    for (const auto& kv : S().model().bolt_groups()) {
+      const hostsim::BoltGroup& g = kv.second;
+      if (std::find(g.parts.begin(), g.parts.end(), purlin) == g.parts.end()) continue;
+      for (const hostsim::Vec& p : g.positions)
+        if (std::fabs(p.x - x) < 1e-3 && std::fabs(p.z - z) < 1e-3) ++n;
+    }
+    return n;
+  }
   static std::unique_ptr<e2e::MacroSample> s_;
 };
 std::unique_ptr<e2e::MacroSample> RodBracing::s_;
+
+// A rod end: its purlin, the bolt's place on the web face, and the signs of the
+// ways along the purlin toward the rod (x) and toward the other purlin (y).
+struct RodEnd {
+  int purlin;
+  e2e::Point bolt;
+  double along, across;
+  // The point (u, v) of the cleat's section, dz above the bolt.
+  e2e::Point section_point(double u, double v, double dz) const {
+    return {bolt.x + along * (u - 13), bolt.y + across * v, bolt.z + dz};
+  }
+};
 
 struct RodCase {
   size_t request;
   double x0, dx, z;
   int band;
+  // The attachment point in the cleat's section: the middle of P2 P3.
+  double angle() const { return band * kPi / 180; }
+  double attach_u() const { return 50 + 60 * std::cos(angle()) - 20 * std::sin(angle()); }
+  double attach_v() const { return 60 * std::sin(angle()) + 20 * std::cos(angle()); }
+  std::vector<RodEnd> ends() const {
+    return {{1011, {x0, 31, z}, 1, 1}, {1012, {x0 + dx, 1031, z}, -1, -1}};
+  }
 };
 const RodCase kRods[] = {{0, 0, 1000, 30, 45}, {3, 7500, 1664.28, 30, 30}, {4, 12000, 1000, 0, 45}};
 
@@ -76,21 +107,19 @@
     const std::vector<const hostsim::Part*> cleats = S().parts_named(c.request, "Cleat");
     ASSERT_EQ(cleats.size(), 2u);
     const std::string profile = "QELM-RON-JDFME-" + std::to_string(c.band);
-    e2e::expect_member(*cleats[0], profile.c_str(), "Cleat", {c.x0 - 13, 31, c.z + 15}, {c.x0 - 13, 31, c.z - 15}, 0,
-                       1, 0);
-    e2e::expect_member(*cleats[1], profile.c_str(), "Cleat", {c.x0 + c.dx + 13, 1031, c.z + 15},
-                       {c.x0 + c.dx + 13, 1031, c.z - 15}, 0, 1, 0);
-    for (const hostsim::Part* cleat : cleats) {
+    const std::vector<RodEnd> ends = c.ends();
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const hostsim::Part* cleat = cleats[i];
+      e2e::expect_member(*cleat, profile.c_str(), "Cleat", ends[i].section_point(0, 0, 15),
+                         ends[i].section_point(0, 0, -15), 0, 1, 0);
       EXPECT_EQ(cleat->material, "S450");
       EXPECT_EQ(cleat->assembly_prefix, "CL");
       EXPECT_EQ(cleat->part_prefix, "JDFME");
       ASSERT_EQ(cleat->cuts.size(), 1u);
     }
     // Attachment points: the cleat's z runs along the purlin toward the rod, its y toward the other purlin.
-    const double a = c.band * kPi / 180;
-    const double u2 = 50 + 60 * std::cos(a), v2 = 60 * std::sin(a);
-    const double u = u2 - 20 * std::sin(a), v = v2 + 20 * std::cos(a);
-    const e2e::Point a1{c.x0 - 13 + u, 31 + v, c.z}, a2{c.x0 + c.dx + 13 - u, 1031 - v, c.z};
+    const e2e::Point a1 = ends[0].section_point(c.attach_u(), c.attach_v(), 0);
+    const e2e::Point a2 = ends[1].section_point(c.attach_u(), c.attach_v(), 0);
     const double ex = a2.x - a1.x, ey = a2.y - a1.y, len = std::hypot(ex, ey);
     const std::vector<const hostsim::Part*> rods = S().parts_named(c.request, "Rod");
     ASSERT_EQ(rods.size(), 1u);
@@ -116,6 +145,28 @@
   }
 }
 
+// Each cleat's bolted leg lies against the web face of its own purlin: a line
+// square to the web at u 30, 10 above the bolt (clear of the bolt and the bend),
+// enters the cleat on the face and leaves it 6 nearer the other purlin.
+TEST_F(RodBracing, CleatLegsLieAgainstTheFacingWebs) {
+  ASSERT_EQ(S().runs.size(), 5u);
+  for (const RodCase& c : kRods) {
+    SCOPED_TRACE("request " + std::to_string(c.request + 1));
+    const std::vector<const hostsim::Part*> cleats = S().parts_named(c.request, "Cleat");
+    ASSERT_EQ(cleats.size(), 2u);
+    const std::vector<RodEnd> ends = c.ends();
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("end " + std::to_string(i + 1));
+      const e2e::Point a = ends[i].section_point(30, -10, 10), b = ends[i].section_point(30, 20, 10);
+      const std::vector<hostsim::Vec> got = S().model().pierce_global(
+          cleats[i]->id, hostsim::Vec(a.x, a.y, a.z), hostsim::Vec(b.x, b.y, b.z));
+      ASSERT_EQ(got.size(), 2u);
+      e2e::expect_at(got[0], ends[i].section_point(30, 0, 10), "on the web face");
+      e2e::expect_at(got[1], ends[i].section_point(30, 6, 10), "off the web face");
+    }
+  }
+}
+
 // Each picked group is replaced by a one-bolt group of kind 110 at the rod end
 // through the purlin and the rod: 1.4 of web and 6 of the cleat's leg on the
 // purlin (joined to the rod) along the bolt, + 100. At request 5's far end the
@@ -126,41 +177,59 @@
   for (const RodCase& c : kRods) {
     SCOPED_TRACE("request " + std::to_string(c.request + 1));
     const int rod = S().parts_named(c.request, "Rod").at(0)->id;
-    std::vector<const hostsim::BoltGroup*> bolts;
-    for (int id : S().runs[c.request]->created)
-      if (auto g = S().model().bolt_groups().find(id); g != S().model().bolt_groups().end())
-        bolts.push_back(&g->second);
+    const std::vector<const hostsim::BoltGroup*> bolts = S().groups_made(c.request);
     ASSERT_EQ(bolts.size(), 2u);
-    const e2e::Point at[2] = {{c.x0, 31, c.z}, {c.x0 + c.dx, 1031, c.z}};
-    const int purlin[2] = {1011, 1012};
-    for (int i = 0; i < 2; ++i) {
-      const hostsim::BoltGroup& g = *bolts[static_cast<size_t>(i)];
+    const std::vector<RodEnd> ends = c.ends();
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const RodEnd& end = ends[i];
+      const hostsim::BoltGroup& g = *bolts[i];
       EXPECT_EQ(g.kind, 110);
       EXPECT_EQ(g.standard, "8.8XOX");
       EXPECT_EQ(g.diameter, 12);
       EXPECT_NEAR(g.length, 107.4, 1e-6);
-      EXPECT_EQ(g.parts, (std::vector<int>{purlin[i], rod}));
+      EXPECT_EQ(g.parts, (std::vector<int>{end.purlin, rod}));
       ASSERT_EQ(g.positions.size(), 1u);
-      EXPECT_NEAR(g.positions[0].x, at[i].x, 1e-6);
-      EXPECT_NEAR(g.positions[0].y, at[i].y, 1e-6);
-      EXPECT_NEAR(g.positions[0].z, at[i].z, 1e-6);
-    }
-  }
-}
+      e2e::expect_at(g.positions[0], end.bolt, "rod bolt");
+      // Square to the web, whichever way it points.
+      EXPECT_NEAR(std::hypot(g.axis.x, g.axis.z), 0, 1e-6);
+      EXPECT_GT(std::fabs(g.axis.y), 0.5);
+      // No other bolt is left in the purlin at the rod end.
+      EXPECT_EQ(bolts_at(end.purlin, end.bolt.x, end.bolt.z), 1);
+    }
+  }
+}
+
+struct NoRodCase {
+  size_t request;
+  double x0, dx;
+  int picked[2];
+  const char* angle;  // atan(1000 / dx) in degrees, as printed
+};
+const NoRodCase kNoRods[] = {{1, 2500, 1566.67, {2011, 2012}, "32.549948"},
+                             {2, 5000, 577.12, {2021, 2022}, "60.009896"}};
 
 // 32.55 and 60.01 degrees lie in no band: 100756 at each end, the line printed,
-// nothing made and the picked groups kept.
+// nothing made and the picked groups kept where they were.
 TEST_F(RodBracing, AnglesOutsideTheBandsMakeNoRod) {
   ASSERT_EQ(S().runs.size(), 5u);
   const std::string no = "message joint joint_msg_100756 1";
-  for (size_t k : {1u, 2u}) {
-    EXPECT_EQ(S().messages_of(k), (std::vector<std::string>{no, no})) << k;
-    EXPECT_TRUE(S().runs[k]->created.empty()) << k;
-  }
-  for (int kept : {2011, 2012, 2021, 2022}) EXPECT_EQ(S().model().bolt_groups().count(kept), 1u) << kept;
-  EXPECT_NE(S().run().out.find("Angle=32.549948 for Bolt=2011\n"
-                               "Angles between line bolts and rails should be between 30-60 deg.\n"),
-            std::string::npos);
+  for (const NoRodCase& c : kNoRods) {
+    SCOPED_TRACE("request " + std::to_string(c.request + 1));
+    EXPECT_EQ(S().messages_of(c.request), (std::vector<std::string>{no, no}));
+    EXPECT_TRUE(S().runs[c.request]->created.empty());
+    const double x[2] = {c.x0, c.x0 + c.dx};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(S().model().bolt_groups().count(c.picked[i]), 1u) << c.picked[i];
+      const hostsim::BoltGroup& g = S().model().bolt_groups().at(c.picked[i]);
+      EXPECT_EQ(g.kind, 110) << g.id;
+      ASSERT_EQ(g.positions.size(), 1u) << g.id;
+      EXPECT_NEAR(g.positions[0].x, x[i], 1e-6) << g.id;
+      EXPECT_NEAR(g.positions[0].z, 30, 1e-6) << g.id;
+    }
+    const std::string printed = std::string("Angle=") + c.angle + " for Bolt=" + std::to_string(c.picked[0]) +
+                                "\nAngles between line bolts and rails should be between 30-60 deg.\n";
+    EXPECT_NE(S().run().out.find(printed), std::string::npos) << printed;
+  }
 }
 
 // Request 5: the far pick 2042 belongs to the tie-end sub-joint 3001, whose tie
